The picture check's messages mislead in three cases. A picture that cannot be read is reported as a 0x0 size that does not compare, without naming its file. A comparison with no differing pixels still describes a largest patch of 0 pixels. The result line points to the difference picture even when saving it failed. Each message should state what happened, with verdicts unchanged.

The check in `compare` puts two different failures into one message. A null `QImage` and a size mismatch both end in "do not compare" with two sizes. A null image reports width and height 0, so an unreadable floor picture next to an 800x600 display picture is printed as "(800x600) and the floor's (0x0)". That reads like a rendering fault, when the real trouble is a file that did not load, and the message never says which file. The grab step probably already stops the run when no file appears, so what remains here is mostly a file that exists but cannot be decoded. In that case the path is what the reader needs.

The result line has two similar faults, because it is one fixed format string. With `d.pixels` at 0, `largestCluster` is 0 and `largestBox` is an empty `QRect`, so a perfect match prints "0 pixels differ", followed by "largest patch 0 pixels at 0,0 0x0". The line also always ends with "difference in" and the path, even if `marked.save` has just failed and stderr says the file cannot be saved. The reader is then sent to a file that is missing or, worse, left over from an earlier run.

I separate the unreadable case from the size case. Each null image gets its own line with its path, and both are reported if both fail, since knowing about one does not tell you about the other. Only two loaded pictures reach the size message, which now says that they are not of one size. For the result line I keep the existing wording and order and print it in pieces, with the patch and the path included only when they mean something. Separate complete format strings for each combination would repeat most of the sentence and could drift apart. When some pixels differ and the save succeeds, the line comes out exactly as it does today.

For an exact match that is saved, the line now reads "0 pixels differ (at most", the limit, "may): alike; difference in" and the path. The marked picture is still worth naming there, because it is saved as before and simply shows the dimmed display without red. If the save fails, the line stops after the verdict and the stderr message explains why no path follows. A single differing pixel still gets its patch, because the condition is `d.pixels > 0`.

The verdict does not move: `same` still depends on `cHandfulOfPixels`, a failed save still does not fail the comparison, and unreadable or unequal pictures still return false. `bench_live` uses only the exit code of the check, so it is unaffected, though any script that matches the old "do not compare" text would need a look. A test could pin down the output for one unreadable file, two sizes, an exact match, and a marked file in an unwritable place.

@@ -152,8 +152,16 @@
 {
     const QImage shown(displayFile);
     const QImage drawn(floorFile);
-    if (shown.isNull() || drawn.isNull() || shown.size() != drawn.size()) {
-        std::fprintf(stderr, "picture check: the display's picture %s (%dx%d) and the floor's (%dx%d) do not compare\n",
+    if (shown.isNull())
+        std::fprintf(stderr, "picture check: cannot read the display's picture %s from %s\n", when,
+                     qPrintable(displayFile));
+    if (drawn.isNull())
+        std::fprintf(stderr, "picture check: cannot read the floor's picture from %s\n", qPrintable(floorFile));
+    if (shown.isNull() || drawn.isNull())
+        return false;
+    if (shown.size() != drawn.size()) {
+        std::fprintf(stderr,
+                     "picture check: the display's picture %s (%dx%d) and the floor's (%dx%d) are not of one size\n",
                      when, shown.width(), shown.height(), drawn.width(), drawn.height());
         return false;
     }
@@ -165,14 +173,20 @@
             marked.setPixel(x, y, Picture::sameShade(p, drawn.pixel(x, y)) ? qRgb(qRed(p) / 3, qGreen(p) / 3, qBlue(p) / 3)
                                                                          : qRgb(255, 0, 0));
         }
-    if (!marked.save(markedFile, "PNG"))
+    const bool saved = marked.save(markedFile, "PNG");
+    if (!saved)
         std::fprintf(stderr, "picture check: cannot save %s\n", qPrintable(markedFile));
     const bool same = d.pixels <= cHandfulOfPixels;
-    std::printf("picture check: the floor's page against the display's %s, %dx%d: %d pixels differ (at most %d may; "
-                "largest patch %d pixels at %d,%d %dx%d): %s; difference in %s\n",
-                when, shown.width(), shown.height(), d.pixels, cHandfulOfPixels, d.largestCluster, d.largestBox.x(),
-                d.largestBox.y(), d.largestBox.width(), d.largestBox.height(), same ? "alike" : "NOT ALIKE",
-                qPrintable(markedFile));
+    std::printf("picture check: the floor's page against the display's %s, %dx%d: %d pixels differ (at most %d may",
+                when, shown.width(), shown.height(), d.pixels, cHandfulOfPixels);
+    // With no pixel differing there is no patch to place.
+    if (d.pixels > 0)
+        std::printf("; largest patch %d pixels at %d,%d %dx%d", d.largestCluster, d.largestBox.x(), d.largestBox.y(),
+                    d.largestBox.width(), d.largestBox.height());
+    std::printf("): %s", same ? "alike" : "NOT ALIKE");
+    if (saved)
+        std::printf("; difference in %s", qPrintable(markedFile));
+    std::printf("\n");
     std::fflush(stdout);
     return same;
 }
